When a guide test fails today, the output often leaves out what is needed to find the cause. In the table-driven tests, a check that fails inside a shared helper or while the cards are being set up does not say which case was running. A wrong overlay is reported without the masks that were set, a wrong target position without the card order behind it, and the recorded log is lost. A failing guide test should print its log and name the running case along with those facts. What the tests check must stay the same, and passing tests should print nothing extra.

Three of the guide tests are tables of cases run in a loop, and the case name reaches the output only where a check streams c.what by hand. That covers the checks written directly in the loop body, but not those made by the helpers that the loop calls. The fixture also records every log line during the test, and nothing prints those lines when the test fails.

The helpers are the real gap. setMask asserts that UpdateMaskData accepted the record, and takeSent reports "the marker frame never came" on its own. Neither receives the case, so a failure there points at a line in the shared header and leaves me guessing which row of the table was active. In the dismantling test, the assertions on updatePokerData sit in the loop itself but stream no message at all, so they have the same problem.

SCOPED_TRACE fits this better than more streamed messages. GoogleTest attaches an active trace to any failure raised in its scope, including one raised inside a called function. Passing the case name into setMask or takeSent would change a header that other tests probably share. Once the trace names the case, the repeated << c.what in the ending and dismantling loops only prints the name twice, so I drop those suffixes and leave the compared values untouched.

For the test of when a step starts, the name alone is not enough, because a step can be refused for several reasons. I build the trace from the name, the guide id and the masks. Take a case named "condition bit missing" with guide 201 and one mask of type 1, key 10002 and data 4. If the overlay appears wrongly, the present lines print the two id lists and the name. The new lines also give "condition bit missing, guide 201, mask 1/10002 = 4".

The same check also reports what isCanEnterGuide and isFinishGuide answer for that guide. If the condition holds and the chain is not finished, yet nothing is shown, the chapter limit becomes the likely suspect. These calls are streamed after EXPECT_EQ, so they run only when the comparison fails, and a passing test makes no additional calls to the guide manager there. The trace starts after ClearData and closeGuide(0) but before setMask, which is the first call in the loop that has an assertion of its own.

In the loop that ends a step, the trace opens at the top of the body, so it covers the step being shown, the checks after it and takeSent. Each received frame gets an inner trace with its position and body size. For step 103 the table expects two scripts, starting with 53 and 77. If the second frame had the wrong type, the present line would give the type and the case name, but not which frame it was. The new output names frame 1, counted from zero, next to the case. The position comes from scripts.size(), which is right because the frame is pushed only after its checks.

The dismantling target depends on where the first footman stands among the cards, so a wrong coordinate means little without that order. Before the checks I query the list with queryPokerVectorByDelete and put the ids in a second trace. For seven cards ahead of the footmen 500 and 501, the expected target is 540 and 1330. A result of 710 would now come with the ids, probably 1 to 7 followed by 500 and 501, so I can tell a wrong order from a wrong calculation. The query is const and fills a local vector, so it leaves the roster alone. With only the leader card the list should be empty, which is itself useful to see.

The log belongs in TearDown, because that one place serves the tests of this fixture. A check that counts log lines reports two numbers, and the lines themselves explain the difference. SetUp ends with logs().clear(), so the printed lines begin after the setup. I print them before calling GuideWorld::TearDown, since the base fixture owns the recorder and probably releases it there. HasFailure() keeps passing tests quiet.

I write to std::cerr instead of using ADD_FAILURE, which would count one more failure for a test that has already failed. This needs the iostream header, and I include string as well because the new code builds strings directly. The log is printed for the whole test and not split by case, which is acceptable because the traces already say which case failed. Clearing the recorder between cases would throw away lines that may explain a later failure.

No separate test is needed, since the output matters only when something else breaks. What has to hold is that the existing comparisons keep their operands and still pass, and that the assertions still stop the test where they did. The messages can be checked by temporarily altering one expected value in a table, for example the position of the eighth footman, and reading the result.

@@ -1,5 +1,8 @@
 // Tutorial guides: when a step may start, its overlay, and what ending a step does.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "Classes/Mgr/GuideWorld.h"
 #include "Mgr/GuideMgr.h"
@@ -52,6 +55,15 @@
                       {{"instance.csv", kInstanceChapter3}});
         runMainScene();
         logs().clear();
+    }
+    // A failed test prints what was logged since the setup: a wrong count of checks does not say
+    // which ones were logged. The recorder belongs to the base world, so this comes first.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Log of the failed test:\n";
+            for (const std::string& strLine : logs().lines()) std::cerr << "  " << strLine << '\n';
+        }
+        GuideWorld::TearDown();
     }
     static GuideMgr* guide() { return GuideMgr::getInstance(); }
     static bool isChainBitSet() {
@@ -96,9 +108,18 @@
         // it.
         MaskDataMgr::getInstance()->ClearData();
         guide()->closeGuide(0);
+        std::string strCase = std::string(c.what) + ", guide " + std::to_string(c.idGuide);
+        for (const Mask& m : c.masks) {
+            strCase += ", mask " + std::to_string(m.nType) + "/" + std::to_string(m.unKey) + " = " +
+                       std::to_string(m.i64Data);
+        }
+        // Covers setMask too, whose own check does not know the case.
+        SCOPED_TRACE(strCase);
         for (const Mask& m : c.masks) setMask(m.nType, m.unKey, m.i64Data);
         guide()->addGuide(c.idGuide);
-        EXPECT_EQ(shownGuides(), c.shown ? std::vector<unsigned>{c.idGuide} : std::vector<unsigned>{}) << c.what;
+        EXPECT_EQ(shownGuides(), c.shown ? std::vector<unsigned>{c.idGuide} : std::vector<unsigned>{})
+            << "condition holds: " << guide()->isCanEnterGuide(c.idGuide)
+            << ", chain finished: " << guide()->isFinishGuide(c.idGuide);
     }
 }
 
@@ -232,21 +253,25 @@
         {"last step of a chain, with a script", 103, {}, {{53, 10001, 4, 0, 0, 0}, {77, 0, 0, 0, 0, 0}}, true},
     };
     for (const Case& c : cases) {
+        // Covers takeSent too, whose own failure does not know the case.
+        SCOPED_TRACE(c.what);
         MaskDataMgr::getInstance()->ClearData();
         guide()->addGuide(c.idGuide);
-        ASSERT_EQ(shownGuides(), std::vector<unsigned>{c.idGuide}) << c.what;
+        ASSERT_EQ(shownGuides(), std::vector<unsigned>{c.idGuide}) << "before the step ends";
         guide()->endGuide(c.idGuide);
         guide()->closeGuide(c.idGuide);
 
-        EXPECT_EQ(shownGuides(), c.next) << c.what;
+        EXPECT_EQ(shownGuides(), c.next) << "after the step ended";
         std::vector<std::vector<int>> scripts;
         for (const SentFrame& frame : takeSent()) {
-            EXPECT_EQ(frame.usType, 5003) << c.what;
-            EXPECT_EQ(frame.action(), 1) << c.what;
+            SCOPED_TRACE("frame " + std::to_string(scripts.size()) + ", body of " +
+                         std::to_string(frame.body.size()) + " bytes");
+            EXPECT_EQ(frame.usType, 5003);
+            EXPECT_EQ(frame.action(), 1);
             scripts.push_back(frame.params());
         }
-        EXPECT_EQ(scripts, c.scripts) << c.what;
-        EXPECT_EQ(isChainBitSet(), c.chainBit) << c.what;
+        EXPECT_EQ(scripts, c.scripts);
+        EXPECT_EQ(isChainBitSet(), c.chainBit);
         // The next step may still be open, e.g. 103 after ending 102, and must not reach into the
         // next case.
         guide()->closeGuide(0);
@@ -274,6 +299,8 @@
     };
     PokerMgr* pPokerMgr = PokerMgr::getInstance();
     for (const Case& c : cases) {
+        // Names the case for the checks on adding the cards as well.
+        SCOPED_TRACE(c.what);
         pPokerMgr->clearData();
         MSG_POKER_INFO info{};
         info.sLev = 1;
@@ -295,12 +322,16 @@
                 ASSERT_TRUE(pPokerMgr->updatePokerData(info));
             }
         }
-        EXPECT_EQ(guide()->getGuideData(15006, GUIDE_DATA_target_x), c.x) << c.what;
-        EXPECT_EQ(guide()->getGuideData(15006, GUIDE_DATA_target_y), c.y) << c.what;
-        EXPECT_EQ(guide()->getGuideData(15006, GUIDE_DATA_target_width), 170) << c.what;
+        // The target follows from this order, so a wrong target is reported together with it.
+        std::vector<int64_t> vecOrder;
+        pPokerMgr->queryPokerVectorByDelete(vecOrder);
+        SCOPED_TRACE("cards in dismantling order: " + ::testing::PrintToString(vecOrder));
+        EXPECT_EQ(guide()->getGuideData(15006, GUIDE_DATA_target_x), c.x);
+        EXPECT_EQ(guide()->getGuideData(15006, GUIDE_DATA_target_y), c.y);
+        EXPECT_EQ(guide()->getGuideData(15006, GUIDE_DATA_target_width), 170);
         // Other guides read their row as it is.
-        EXPECT_EQ(guide()->getGuideData(101, GUIDE_DATA_target_x), 540) << c.what;
-        EXPECT_EQ(guide()->getGuideData(101, GUIDE_DATA_target_y), 300) << c.what;
+        EXPECT_EQ(guide()->getGuideData(101, GUIDE_DATA_target_x), 540);
+        EXPECT_EQ(guide()->getGuideData(101, GUIDE_DATA_target_y), 300);
     }
 }
 
